The render-and-paste tests accept wrong pictures in places. The final le_paste_last call only has to return a non-null pointer, and the test with contexts on two threads only counts successful returns, so a frame with wrong pixels passes both. I want these calls held to the pixels they should produce: le_paste_last against the same crop pasted explicitly, frames rendered on two threads against those of a context working alone, and frames from host keypoints against the drive track's. le_paste_last should also be shown to refuse bad frame numbers after a render. A mismatch should say where it is.

The calls under test exist to produce pictures, yet two of these tests stop short of looking at one. At the end of the drive-frame test, le_paste_last(ctx.c, 4) is called and the result only has to be non-null. In the threaded test, the loop adds the return value r to good, and the test then expects 16. Neither check reads a byte of what was drawn.

That matters most for le_paste_last, because it takes no crop argument. It uses the crop the context remembers and the frame number it is given, so its plausible mistakes are a stale crop or the wrong driver frame. Both mistakes return a perfectly valid pointer. le_paste_crop does the same job with the crop passed explicitly, so it is the natural reference: the same crop pasted into the same frame should give the same bytes.

The drive-frame loop already builds that reference. For each entry it renders the crop, pastes it into frame si through le_paste_crop and holds the RGBA output to the result. I only need to ask le_paste_last for frame si at that point and compare it with the same rgb buffer. No render has happened in between, so the last crop is still the one that was pasted by hand.

The comparison in that loop is written inline for four bytes per pixel. I now need it for RGB24 as well, and in more than one test, so I move it into a helper, showsFrame, which takes the number of bytes per pixel. With 4 it also requires an alpha of 255, as the inline loop does with its ASSERT_EQ. With 3 it compares colour alone. It returns a gtest AssertionResult, so each call site can still append the drive entry to the failure text.

The helper counts pixels, where the inline loop counts differing channel bytes. The pass condition is the same, since zero differing pixels means zero differing bytes and an opaque alpha, but the failure says more. If one pixel at index 38560 is wrong, the present text shows a count between 1 and 3. The new text reads "1 of 76800 pixels differ, the first at (160, 120)", because 38560 is 120 rows of 320 plus 160. A null frame is reported with le_last_error instead of being dereferenced.

Pasting into frame si alone leaves one mistake open: le_paste_last could ignore its argument and always use the frame belonging to the last render. The closing call with frame 4 is the right place to rule that out. Entry 15 belongs to driver frame 7, since the loop asserts that si equals i % 8, so frame 4 is not its own. I render entry 15 again, paste that crop into frame 4 with le_paste_crop, and require le_paste_last(ctx.c, 4) to match. The non-null check stays in front of it.

I render entry 15 again, instead of relying on the loop having ended there, because the crop pointer in the loop is local to it. It also keeps the closing check independent of which entries the loop happens to visit.

The refusals of le_paste_last after a successful render deserve a check too. Before any render, a failure can come from the missing crop, so it says nothing about the frame number. In the bad-argument test a crop already exists when le_paste_crop refuses frame 8, so I add frames 8 and -1 and a null context there. I expect null and leave the message alone, because the interface documents a failure by its return value and I do not want to pin wording for a case I have only inferred. The successful le_paste_crop that follows still has to leave an empty message.

Host keypoints get a test of their own. The interface describes le_render_drive_crop as le_render_kp_crop with an entry of the bundle's drive track. Passing that entry's xs and xd rows and its si to le_render_kp_rgba should therefore draw what the drive entry draws. The expected frame is built from le_render_drive_crop and le_paste_crop, which involves neither the keypoint call nor its RGBA conversion.

Each keypoint row is 21 x 3 = 63 floats, so entry 12 starts at float 756 in both arrays. I take the row length from le_host_kp_rows and assert the sizes of xs and xd before doing pointer arithmetic on them. Entries 2, 7 and 12 cover both passes over the eight driver frames. After each keypoint frame, le_paste_last must reproduce it as well, which shows that the combined call leaves its crop behind as the last one.

For the threaded test I considered comparing the two workers with each other. That would miss a fault that hits both in the same way, and the workers visit entries in different orders. Instead, one context renders all 16 entries before any worker starts, and its frames serve as the reference. It is destroyed before the threads begin, so it really does work alone. It also uses one thread, like the workers, so the thread count is not a second variable. The reference costs 16 frames of 307200 bytes, just under 5 MB.

The worker's index has to be handled with care, because worker 1 starts at entry 5 and wraps round. At i = 11 it renders (11 + 5) % 16 = 0, so its frame must be compared with reference 0, not 11. I compute the entry once and use it for the render, the lookup and the message. Suppose that frame comes back with return value 1 but one wrong byte. The present code counts it and ok[1] is 16. With the comparison, ok[1] is 15 and why[1] says that entry 0 differs from the frame of a context alone.

I keep the existing reporting through why and ok, so each worker still writes only to its own slots and the main thread makes the assertions after the join. The reference vector is captured by reference and only read, which needs no lock. A failed render still records le_last_error on the thread that made the call, which is where that string lives.

The comparisons are exact, without a tolerance. The drive-frame test already demands identical pixels from two renders of one entry, and the threaded case extends that demand to separate contexts with the same settings. This assumes that decoding a driver frame gives the same bytes whatever order the frames are asked for in. That is probably so, as the interface addresses driver frames by number, and a failure there would be worth knowing about.

@@ -50,6 +50,23 @@
   const std::string dir = t / "bundle";
   std::filesystem::copy(bakeFixture("tiny"), dir, std::filesystem::copy_options::recursive);
   return dir;
+}
+
+// Whether `got`, a frame of the tiny bundle with `channels` bytes per pixel
+// (3, or 4 with an alpha of 255), shows exactly the RGB24 frame `want`. A
+// failure says how many pixels do not and where the first one is.
+::testing::AssertionResult showsFrame(const uint8_t* got, size_t channels, const std::vector<uint8_t>& want) {
+  if (!got) return ::testing::AssertionFailure() << "no frame: " << le_last_error();
+  const size_t pixels = want.size() / 3;
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* g = got + channels * p;
+    const bool same = std::equal(g, g + 3, want.data() + 3 * p) && (channels == 3 || g[3] == 255);
+    if (!same && differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                       << first % 320 << ", " << first / 320 << ")";
 }
 
 }  // namespace
@@ -198,6 +215,10 @@
   EXPECT_STREQ(le_last_error(), "le_paste_crop: bad args / out too small");
   EXPECT_EQ(le_paste_crop(ctx.c, 8, crop, out.data(), rgb), 0);
   EXPECT_EQ(le_paste_crop(ctx.c, 0, nullptr, out.data(), rgb), 0);
+  // With a crop to paste, le_paste_last still refuses a frame out of range.
+  EXPECT_EQ(le_paste_last(ctx.c, 8), nullptr);
+  EXPECT_EQ(le_paste_last(ctx.c, -1), nullptr);
+  EXPECT_EQ(le_paste_last(nullptr, 0), nullptr);
   EXPECT_EQ(le_paste_crop(ctx.c, 0, crop, out.data(), rgb), 1);
   EXPECT_STREQ(le_last_error(), "");
 
@@ -281,19 +302,48 @@
     const float* crop = le_render_drive_crop(ctx.c, i);
     ASSERT_NE(crop, nullptr);
     ASSERT_EQ(le_paste_crop(ctx.c, si, crop, rgb.data(), rgb.size()), 1);
-    size_t differing = 0;
-    for (size_t p = 0; p < pixels; ++p) {
-      ASSERT_EQ(rgba[4 * p + 3], 255);
-      for (int c = 0; c < 3; ++c) differing += rgba[4 * p + c] != rgb[3 * p + c];
-    }
-    EXPECT_EQ(differing, 0u) << "entry " << i;
+    EXPECT_TRUE(showsFrame(rgba.data(), 4, rgb)) << "entry " << i;
+    // So does the context's own copy of the crop.
+    EXPECT_TRUE(showsFrame(le_paste_last(ctx.c, si), 3, rgb)) << "entry " << i;
     // The face changed the driver frame.
     const uint8_t* driver = le_target_frame(ctx.c, si);
     ASSERT_NE(driver, nullptr);
     EXPECT_NE(std::memcmp(driver, rgb.data(), rgb.size()), 0);
   }
+  // The last crop goes into the frame asked for, not the one it belongs to
+  // (entry 15 is driver frame 7).
+  const float* crop = le_render_drive_crop(ctx.c, 15);
+  ASSERT_NE(crop, nullptr) << le_last_error();
+  std::vector<uint8_t> other(pixels * 3);
+  ASSERT_EQ(le_paste_crop(ctx.c, 4, crop, other.data(), other.size()), 1) << le_last_error();
   const uint8_t* last = le_paste_last(ctx.c, 4);
   ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(showsFrame(last, 3, other));
+}
+
+// A host that passes the drive track's own keypoints and identity rows gets
+// the drive track's frames.
+TEST(RenderAndPaste, HostKeypointsGiveTheDriveTracksFrames) {
+  StderrCapture quiet;
+  Ctx ctx(bakeFixture("tiny"));
+  ASSERT_NE(ctx.c, nullptr) << le_last_error();
+  const le::Drive drive = le::loadDrive(le::loadManifest(bakeFixture("tiny")));
+  const size_t row = 3 * static_cast<size_t>(le_host_kp_rows());
+  ASSERT_EQ(drive.xs.size(), row * drive.frames);
+  ASSERT_EQ(drive.xd.size(), row * drive.frames);
+  std::vector<uint8_t> rgba(320 * 240 * 4), rgb(320 * 240 * 3);
+  for (int i : {2, 7, 12}) {
+    const int si = drive.si[i];
+    const float* crop = le_render_drive_crop(ctx.c, i);
+    ASSERT_NE(crop, nullptr) << le_last_error();
+    ASSERT_EQ(le_paste_crop(ctx.c, si, crop, rgb.data(), rgb.size()), 1) << le_last_error();
+    const float* xs = drive.xs.data() + row * i;
+    const float* xd = drive.xd.data() + row * i;
+    ASSERT_EQ(le_render_kp_rgba(ctx.c, si, xs, xd, rgba.data(), rgba.size()), 1) << le_last_error();
+    EXPECT_TRUE(showsFrame(rgba.data(), 4, rgb)) << "entry " << i;
+    // Its crop is now the last one rendered.
+    EXPECT_TRUE(showsFrame(le_paste_last(ctx.c, si), 3, rgb)) << "entry " << i;
+  }
 }
 
 TEST(RenderAndPaste, ContextsOnSeveralThreads) {
@@ -302,8 +352,16 @@
   std::vector<int> ok(2, 0);
   std::vector<std::string> why(2);
   const std::string dir = bakeFixture("tiny");
+  // The frame of every drive entry from a context that works alone.
+  std::vector<std::vector<uint8_t>> alone(16, std::vector<uint8_t>(320 * 240 * 4));
+  {
+    Ctx ctx(dir, "b1", 1);
+    ASSERT_NE(ctx.c, nullptr) << le_last_error();
+    for (int i = 0; i < 16; ++i)
+      ASSERT_EQ(le_render_drive_rgba(ctx.c, i, alone[i].data(), alone[i].size()), 1) << le_last_error();
+  }
   for (int k = 0; k < 2; ++k)
-    ts.emplace_back([k, &ok, &why, &dir] {
+    ts.emplace_back([k, &ok, &why, &dir, &alone] {
       Ctx ctx(dir, "b1", 1);
       if (!ctx.c) {
         why[k] = le_last_error();
@@ -312,9 +370,13 @@
       std::vector<uint8_t> out(320 * 240 * 4);
       int good = 0;
       for (int i = 0; i < 16; ++i) {
-        const int r = le_render_drive_rgba(ctx.c, (i + k * 5) % 16, out.data(), out.size());
-        if (!r && why[k].empty()) why[k] = le_last_error();
-        good += r;
+        const int entry = (i + k * 5) % 16;
+        const int r = le_render_drive_rgba(ctx.c, entry, out.data(), out.size());
+        const bool same = r == 1 && out == alone[entry];
+        if (!same && why[k].empty())
+          why[k] = r == 1 ? "entry " + std::to_string(entry) + " differs from the frame of a context alone"
+                          : std::string(le_last_error());
+        good += same;
       }
       ok[k] = good;
     });
